The prompt tests build the message boxes and file dialogs only without a parent window, so a builder that ignores its parent would go unnoticed and its dialog would not be centred over the program's window. Check that these dialogs belong to the window they are given.

QtPrompts documents its parent as the window that the dialogs are centred over, and says that it may be null. The tests exercise only the null half of that. The plain box is built with makePlainBox(nullptr, ...) and the save dialog with makeFileDialog(nullptr, ...), and the checks that follow read other properties, such as acceptMode. If a builder dropped its parent argument, those checks would still hold.

The most direct property to read is parentWidget(). Checking the position on screen would require showing the dialogs, and the result would depend on the platform's window placement. Running the public prompts through a QtPrompts object would start a modal dialog that waits for a user. The static builders take the parent themselves and return the dialog without running it, so they are the right level. The five message box builders fit in one test, and the file dialog builder gets its own, because it also takes an accept mode and uses the fixture's request().

For an example, take makeInfoBox. With nullptr, parentWidget() is null whether or not the builder forwards its argument, so the two cases cannot be told apart. With &window, a builder that forwards the argument gives &window, while one that ignores it still gives null and fails the comparison. The same holds for makeFileDialog in both AcceptOpen and AcceptSave. I stream the mode into the failure message so that a failing iteration can be identified.

Ownership needs some care, because a Qt parent deletes its children and each builder also returns a unique_ptr. The window is a local declared before any dialog is built, and each dialog is a temporary that is destroyed at the end of its own check. It therefore leaves the window's child list before the window is destroyed, and nothing is deleted twice. The window is never shown. QWidget needs no further include, since QMessageBox and QFileDialog both derive from it and the prompts header already includes them.

@@ -106,6 +106,19 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
 }
 
+TEST(QtPrompts, EachBoxBelongsToTheWindowItIsGiven)
+{
+    // Each box is deleted at the end of its own check, before the window, so the window never
+    // deletes it a second time as its child.
+    QWidget window;
+    const QString text = QStringLiteral("실행 중입니다.");
+    EXPECT_EQ(QtPrompts::makeInfoBox(&window, text)->parentWidget(), &window);
+    EXPECT_EQ(QtPrompts::makeConfirmBox(&window, text)->parentWidget(), &window);
+    EXPECT_EQ(QtPrompts::makeSaveChangesBox(&window, text)->parentWidget(), &window);
+    EXPECT_EQ(QtPrompts::makeErrorBox(&window, text)->parentWidget(), &window);
+    EXPECT_EQ(QtPrompts::makePlainBox(&window, QStringLiteral("근로내역확인서"), text)->parentWidget(), &window);
+}
+
 TEST(QtPrompts, PlainBoxHasNoIcon)
 {
     // Unlike the other boxes, this one takes its title from the caller.
@@ -138,6 +151,13 @@
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+}
+
+TEST_F(FileDialogs, BothDialogsBelongToTheWindowTheyAreGiven)
+{
+    QWidget window;
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave})
+        EXPECT_EQ(QtPrompts::makeFileDialog(&window, request(), mode)->parentWidget(), &window) << mode;
 }
 
 TEST_F(FileDialogs, SaveDialogAsksBeforeReplacing)
